The human-limited pilot judges the land in front of and behind the gunship at one point each way. It misses a ridge nearer than that point and flies or backs into it. Its look down at the land also stops at any moving body overhead, possibly the gunship's own. When a hill hides the target, the pilot keeps its nose on the target until the slope is close. It should notice land along the whole stretch, see past moving bodies, and climb early over a hiding hill, or head round one too high to climb when a way is open.

The pilot's knowledge of the ground comes from LandHeight, which casts a ray down from 400 units above a point and returns the hit height if the first thing hit is tagged Terrain. Fly calls it at the gunship's position, once at kGroundLookAhead (70 units) in front, and once at kGroundLookBehind (30 units) behind when it wants to back off. Everything between those points goes unexamined, so a narrow ridge is noticed only when one of the sampled points happens to land on it.

A concrete case shows the gap. Say the gunship is at height 50, the land is at 10, and a ridge 40 units ahead rises to 60. Today `before` is 10 and `under` is at most 10, so the test compares 10 + 18 with 50 and finds no danger. The pilot flies on at a ridge whose top is 10 units above it. With the whole stretch examined, `before` becomes 60, 78 exceeds 50, and the nose goes up. Since 78 is below kCeiling (105), it keeps flying forward.

LandHeight has a second weakness. The ray starts far above the point and takes the nearest collider, whatever it is. At the gunship's own position that is probably the gunship, because the ray passes through it before reaching the ground. The hit is then not Terrain, the function answers minus infinity, and `under` says nothing about the land below. An enemy or a round in flight over a sampled point masks the ground in the same way.

I fix that with Physics::RaycastFirst, which returns the nearest collider that a predicate accepts. The predicate refuses colliders with an attachedRigidbody, so the ray passes through anything that moves as a body. I considered accepting only Terrain, which would be simpler, but the function's comment says the sea is not land. A ray that ignored everything except Terrain could go through a sea surface and report the sea bed as land. Static things therefore still stop the ray, and a static thing that is not Terrain still gives minus infinity.

For the stretch itself I add HighestLand, which takes a start, a level direction and a reach. It starts at the far end and steps back by 10 units until it gets to the start, keeping the maximum. Starting from the far end matters because the point sampled today is always among the samples. For the same rays, the answer can therefore only be as high as the present one or higher, and the pilot loses no warning it has now. A reach of zero gives minus infinity, which every comparison here treats as no land.

Both uses behind the gunship take the same helper with the negated `ahead`. That covers the choice to back off from a hillside and the later check that cancels `back` when there is no room. I keep the two comparisons exactly as they are, one strictly less and one strictly greater. Only the height that goes into them changes, so a ridge 10 or 20 units behind now counts as well as one at 30.

The other half of the problem is what happens before the hillside is near. With `pick->hidden` set, `keep` is zero and the pilot flies on at the target, while the nose still follows the crosshair error. If the target stands lower than the gunship behind a hill, that means nose down toward the slope. The climb begins only when the land check close in takes over, which is late for a player who has been looking at the hill all along.

So, when the target is hidden and the pilot is already flying forward, I measure the highest land along the level line to it, up to 250 units. Take a gunship at height 60, a target 200 units off and 6 degrees below the crosshair, and a hilltop at 70 that lies 120 units away. Today noseDown is true, since 6 degrees is well outside the default dead zone of 0.7. With the new rule the wanted height is 88, which is above 60 and not above 105, so noseUp is set and noseDown is cleared.

Just above that wanted height the pilot would otherwise dip toward the target, fall below the threshold and pull up again. A margin of 10 units, kCrestRoom, stops this by suppressing noseDown while the gunship is only slightly over it. Nothing is lost by holding the nose off the target there, because the gun and the rockets both require the target not to be hidden.

A hill whose top plus clearance exceeds kCeiling cannot be crossed with the room the pilot wants. For that case TurnPast tries headings 20 and then 40 degrees to each side of the line and returns the first turn whose land fits under the ceiling. If both sides fit at the same angle, the lower one wins, and equal heights go left. I stop at 40 degrees because `forward` requires the target to be within 50 degrees of the crosshair, so a wider detour would make the pilot stop flying forward.

To apply the detour I need the existing turn rule with a different error, so I wrap that rule in a local lambda, `steer`, instead of copying the arithmetic. The ordinary call passes `off.x` and gives what it gives now. With a hilltop at 100, a centred target and an open way 20 degrees to the right, the error becomes 20. At the default turnGain of 3 the wanted rate is 60, and with no turn under way that presses right. Today the same situation presses neither key.

If no heading within 40 degrees is open, TurnPast returns 0 and the pilot steers at the target as it does today. The steep-target logic comes after this rule and may still replace the nose and forward wishes, which is right, because it deals with a geometry that aiming cannot solve. The close land check comes later still and keeps the last word, so the early climb cannot override an escape from a hillside right in front. A house hiding the target triggers no climb by itself, since only land heights enter the rule.

The cost is more rays. Looking ahead takes 7 instead of one, and looking behind takes 3. A hidden target adds up to 25, and a hill too high to climb up to 100 more in that frame. These are short queries that stop at the first accepted collider, and the extra ones run only while the target is hidden. I think that is acceptable, though a profile of a long fight over hills is still worth taking.

A test should pin down the ridge 40 units ahead, with lower land at 70, and expect the nose-up key. A second should put a hill between the gunship and a lower target and expect nose up well before 70 units, and a third should raise that hill above the ceiling with one side open and expect a turn to that side. A body hanging over the sampled land should leave the answer unchanged. Fights over hilly ground will play out differently, so any check that depends on an exact course there has to be looked at.

@@ -57,6 +57,15 @@
   return radians * Mathf::Rad2Deg;
 }
 
+// Along a way over the land, its height is judged at points this far apart.
+constexpr float kGroundLookStep = 10;
+// How far off a hill that hides the target is climbed or gone round, and the room above the
+// height wanted over it within which the nose stays off the dive.
+constexpr float kCrestLook = 250;
+constexpr float kCrestRoom = 10;
+// The turns (degrees) tried for a way round; wider, and the target would leave the view ahead.
+constexpr float kRoundStep = 20;
+constexpr float kRoundWidest = 40;
 constexpr float kGroundLookAhead = 70;
 constexpr float kGroundLookBehind = 30;
 constexpr float kGroundLookSide = 50;
@@ -74,12 +83,36 @@
 constexpr float kPaceBlend = 0.2f;
 
 // The top of the land (not the sea) at a point's x and z, or far below when there is none.
+// Whatever moves as a body (the gunship itself, an enemy, a round) is looked through; what
+// stands still is not, so that the sea keeps hiding its bed.
 float LandHeight(Vec3 at) {
+  const auto standsStill = [](const Collider& c) { return c.attachedRigidbody() == nullptr; };
   RaycastHit hit;
-  if (Physics::Raycast(at + Vec3(0, 400, 0), Vec3::down(), &hit, 800) && hit.gameObject &&
-      hit.gameObject->CompareTag("Terrain"))
+  if (Physics::RaycastFirst(at + Vec3(0, 400, 0), Vec3::down(), &hit, 800, standsStill) &&
+      hit.gameObject && hit.gameObject->CompareTag("Terrain"))
     return hit.point.y;
   return -Mathf::Infinity;
+}
+
+// The highest land on the way from a point along a level direction: at the far end of the
+// reach and at every step back from there, the starting point itself left out.
+float HighestLand(Vec3 from, Vec3 along, float reach) {
+  float highest = -Mathf::Infinity;
+  for (float away = reach; away > 0; away -= kGroundLookStep)
+    highest = Mathf::Max(highest, LandHeight(from + along * away));
+  return highest;
+}
+
+// The smallest turn (degrees, right positive) off a level direction that leads past land too
+// high to climb, or 0 when none of those tried does. Of two equal turns, the lower way.
+float TurnPast(Vec3 from, Vec3 along, float reach) {
+  for (float turn = kRoundStep; turn <= kRoundWidest; turn += kRoundStep) {
+    const float right = HighestLand(from, Quat::AngleAxis(turn, Vec3::up()) * along, reach);
+    const float left = HighestLand(from, Quat::AngleAxis(-turn, Vec3::up()) * along, reach);
+    if (Mathf::Min(right, left) + kGroundClearance <= kCeiling)
+      return right < left ? turn : -turn;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -243,10 +276,13 @@
     const Vec2 off = OffCrosshair(guess);
     // Turn: ask for a turn rate that grows with the error, and press toward it or against the
     // turn already under way.
-    const float wanted = Mathf::Clamp(off.x * turnGain, -60.0f, 60.0f);
-    const float slack = 4 + 0.1f * Mathf::Abs(wanted);
-    right = wanted - yawRate_ > slack;
-    left = wanted - yawRate_ < -slack;
+    const auto steer = [&](float error) {
+      const float wanted = Mathf::Clamp(error * turnGain, -60.0f, 60.0f);
+      const float slack = 4 + 0.1f * Mathf::Abs(wanted);
+      right = wanted - yawRate_ > slack;
+      left = wanted - yawRate_ < -slack;
+    };
+    steer(off.x);
     // Nose: tap it toward the target; a released key brings the nose back level.
     const float deadZone = pitchDeadZone;
     noseUp = off.y > deadZone;
@@ -272,6 +308,23 @@
         pick->air && Length(pick->pace) > kOutrunSpeed && pick->distance > kOutrunNear;
     forward = level > keep && Mathf::Abs(off.x) < 50 && !outrun;
     back = level < closeIn && !pick->hidden;
+    // Flying on at something hidden: a player sees the hill in the way from afar, and starts
+    // the climb over it well short of the slope, or heads round it when it rises above the
+    // highest the gunship climbs. With no way round in sight it flies on at the target.
+    if (pick->hidden && forward) {
+      const Vec3 toward = Normalized(apart);
+      const float reach = Mathf::Min(level, kCrestLook);
+      const float over = HighestLand(me, toward, reach) + kGroundClearance;
+      if (over > me.y && over > kCeiling) {
+        steer(off.x + TurnPast(me, toward, reach));
+      } else if (over > me.y) {
+        noseUp = true;
+        noseDown = false;
+      } else if (over + kCrestRoom > me.y) {
+        // Only just high enough: no dip back below the crest.
+        noseDown = false;
+      }
+    }
     if (!steep_) toppedOut_ = false;
     if (steep_ && rise > 0 && !toppedOut_) {
       // Climbing toward it: a climb that gains nothing over a while has reached the top, which
@@ -310,7 +363,7 @@
   if (SqrLength(ahead) > 0) ahead = Normalized(ahead);
   const Vec3 side = Cross(Vec3::up(), ahead);  // to the right
   const float under = LandHeight(me);
-  const float before = LandHeight(me + ahead * kGroundLookAhead);
+  const float before = HighestLand(me, ahead, kGroundLookAhead);
   if (Mathf::Max(under, before) + kGroundClearance > me.y) {
     noseUp = true;
     noseDown = false;
@@ -323,7 +376,7 @@
       right = escapeSide_ > 0;
       left = escapeSide_ < 0;
       forward = false;
-      back = LandHeight(me - ahead * kGroundLookBehind) + kGroundClearance < me.y;
+      back = HighestLand(me, -ahead, kGroundLookBehind) + kGroundClearance < me.y;
     } else {
       escapeSide_ = 0;
       forward = true;
@@ -332,7 +385,7 @@
   } else {
     escapeSide_ = 0;
   }
-  if (back && LandHeight(me - ahead * kGroundLookBehind) + kGroundClearance > me.y) {
+  if (back && HighestLand(me, -ahead, kGroundLookBehind) + kGroundClearance > me.y) {
     back = false;
     // No room behind to back off from something too steep below: fly on past it and come
     // round, rather than hang over it under its fire.
